The builder test says its request transform sets the Accept header on GET and LIST requests, but it inspects only the last request recorded after all the cases. A GET, or an earlier list page, that lost the header would go unnoticed. The test should verify the header on every object request each case makes, and confirm that a builder without a transform does not ask for a Table.

The comment above the builder chain says the transform sets the Accept header on GET and LIST requests and that this is checked after the loop. What follows the loop is a single comparison on `fake_->requests.back()`, and its own comment says that this request belongs to the "all" case. The other requests of that case, and those of the cases before it, are recorded but never compared. The stated promise is therefore wider than the check.

Suppose the builder applied the transform to lists but forgot it when fetching a single object. That GET would go out with the client's default Accept, `application/json`, and the present test would still pass, because its last request is a list that does carry `rest::kTableAccept`. The same holds if only the second page of the pod list lost the header, since the page with `b` is not the last request either. With the check inside the loop, both situations fail, and the failure names the case and the URL.

I remember the size of `fake_->requests` before each builder is made, and after the visit I walk the requests from that index on. I cannot simply require the Table header on all of them, because discovery requests go through the same transport and choose their own Accept value. The path separates the two kinds: object requests contain `/namespaces/demo/`, and discovery paths such as `/api/v1` do not. Keeping `back()` and moving it into the loop would be shorter, but it would still miss the first page of a list that takes several requests.

A filtered loop can pass without comparing anything, so I count the requests it checks. `Server` puts one object in each answer that the cases use, so a case that sees three objects must have made at least three object requests. I use a lower bound because the purpose is to prove that the header comparison ran, not to fix how many requests the builder may make. The old comparison after the loop then has no work left, since the last request of the "all" case is among those its own iteration checks. The comment about running before the next builder goes with it, because each iteration looks only at its own range.

The plain fetch after the loop is a useful counterpart. It sets no transform, so its request must not carry the Table header; if a transform leaked from one builder into another through the shared factory, this is where it would show. I check the path of the last request, `/api/v1/namespaces/demo/pods/web`, so that the comparison is known to concern that GET. I then require only that its Accept differs from `rest::kTableAccept`, which leaves the client's default value free to change. The existing check on resource version "7" stays as it is.

@@ -195,7 +195,8 @@
   for (const auto& c : cases) {
     // A chunk size of 1 goes with the two-page pod list: the expected a and b come from two
     // requests. The transform sets the Accept header on GET and LIST requests, which is checked
-    // after the loop.
+    // below on the requests that this case adds to the recorded list.
+    const size_t first = fake_->requests.size();
     auto r = factory_->NewBuilder()
                  ->NamespaceParam("demo")
                  .DefaultNamespace()
@@ -209,10 +210,20 @@
     ASSERT_TRUE(r.Err()) << r.Err().error().Message();
     EXPECT_EQ(Visit(r), c.seen) << c.args[0];
     EXPECT_EQ(r.IsSingleItemImplied(), c.single) << c.args[0];
-  }
-  // This must come before the next builder runs, because that one sets no transform and would add
-  // requests without the Table header. The last request at this point belongs to the "all" case.
-  EXPECT_EQ(fake_->requests.back().header.at("Accept")[0], rest::kTableAccept);
+    // Discovery requests share the transport but choose their own Accept header; their paths name
+    // no namespace, which tells them apart from the requests for objects. Server puts one object
+    // in each answer used here, so there is at least one request for each object seen. Counting
+    // them keeps the loop from passing without having compared anything.
+    size_t checked = 0;
+    for (size_t i = first; i < fake_->requests.size(); ++i) {
+      const auto& req = fake_->requests[i];
+      if (req.url.path.find("/namespaces/demo/") == std::string::npos) continue;
+      EXPECT_EQ(req.header.at("Accept")[0], rest::kTableAccept)
+          << c.args[0] << ": " << req.url.String();
+      ++checked;
+    }
+    EXPECT_GE(checked, c.seen.size()) << c.args[0];
+  }
   auto obj = factory_->NewBuilder()
                  ->NamespaceParam("demo")
                  .ResourceTypeOrNameArgs(true, {"pod", "web"})
@@ -221,6 +232,11 @@
                  .Object();
   ASSERT_TRUE(obj);
   EXPECT_EQ(api::GetResourceVersion(*obj), "7");
+  // A transform belongs to the builder it was given to. This builder has none, so its GET must not
+  // ask for a Table, although the factory is the one the builders above came from.
+  const auto& plain = fake_->requests.back();
+  EXPECT_EQ(plain.url.path, "/api/v1/namespaces/demo/pods/web");
+  EXPECT_NE(plain.header.at("Accept")[0], rest::kTableAccept);
 }
 
 TEST_F(BuilderTest, RejectsInconsistentArguments) {
